When a test meets a dialog without the button it wants, or one nobody expected, the failure names the box but not which buttons it offers. An unexpected dialog that is no message box shows only its title. Both failures should also list the button captions, so the cause can be read from the test output.

PressCaption compares each button's caption, with the mnemonic removed, against the wanted one. When none matches, it reports the wanted caption and the window title, then closes the box. WatchBoxes reports an unexpected modal widget by its title, plus its text if it is a QMessageBox, and closes it as well. In both cases the box is gone once the test has failed, and the message does not say what could have been pressed. For a plain dialog the qobject_cast gives nullptr, so the text part is an empty string and only the title remains.

Both reports need the same information, so I put it in one file-local helper, ButtonCaptions, which needs no declaration in the header. It finds buttons with the same findChildren call as PressCaption and passes them through WithoutMnemonic. The list therefore shows exactly the strings that a test has to pass as a caption. Printing the raw button text would be simpler, but it would show "&Yes" where the test must say "Yes". I quote each caption, so that stray spaces or an empty caption stand out.

Take a box titled "Quit" with the buttons "&Yes" and "&No", and a test that asks for "OK". Today the failure reads: no button OK in Quit. With the list it reads: no button OK in Quit (buttons "Yes", "No"). For an unexpected dialog titled "Print" with one button "Close", today's message is "unexpected: Print" and a trailing space; afterwards it also ends in (buttons "Close"). A box without any button gives (no buttons), which is clearer than an empty list.

The captions have to be collected before close(), because closing may destroy the widget; both messages are built before that call. The existing wording stays at the front of each message, and which button is clicked, when a failure is added and when the box is closed do not change. Passing tests therefore see no difference. A test of the messages themselves should pin down the removed mnemonic, the separator between two captions and the case without buttons.

@@ -12,6 +12,20 @@
 #include "ui/qt/text_conversion.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// What a box offers to press, for failure messages: the captions as PressCaption compares them.
+std::string ButtonCaptions(const QWidget& box) {
+  std::string captions;
+  for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + WithoutMnemonic(button->text().toStdString()).toStdString() + '"';
+  }
+  return captions.empty() ? "no buttons" : "buttons " + captions;
+}
+
+}  // namespace
 
 // The stock is encoded once per process and written into each game's own program folder.
 QtGame::QtGame(int level) {
@@ -70,7 +84,7 @@
   if (expected_.empty()) {
     const auto* box = qobject_cast<QMessageBox*>(modal);
     ADD_FAILURE() << "unexpected: " << qPrintable(modal->windowTitle()) << " "
-                  << (box != nullptr ? qPrintable(box->text()) : "");
+                  << (box != nullptr ? qPrintable(box->text()) : "") << " (" << ButtonCaptions(*modal) << ")";
     modal->close();
     return;
   }
@@ -101,7 +115,8 @@
     button->click();
     return;
   }
-  ADD_FAILURE() << "no button " << qPrintable(caption) << " in " << qPrintable(box.windowTitle());
+  ADD_FAILURE() << "no button " << qPrintable(caption) << " in " << qPrintable(box.windowTitle())
+                << " (" << ButtonCaptions(box) << ")";
   box.close();
 }
 
